Some layouts keep part of their blocks outside the ordinary address range. In the large layouts with a window below 0x8000, blocks from 1,024 sit in that window. In the 1,326,656-byte layout, blocks from 1,985 sit on the second processor. Today an ordinary level-0 address that simply runs on past that point still reaches those blocks, so the simulated device accepts write and check requests it should refuse, and a wrongly addressed request goes unnoticed. Such addresses should name no block. Requests through the window, at level 1, or below those blocks must keep their present results.

The decoder gives some blocks two addresses. For a level-0 request outside the low window, `decode` computes `(address - base_) / 128` and then compares the result only with the number of blocks in the whole memory. It never asks whether the block it arrives at belongs to the ordinary range at all. In a layout whose blocks all follow one another from `base_`, this is harmless. In a layout that puts its later blocks somewhere else, the ordinary range continues into blocks that have their own place.

The low window is the first such case. For the four sizes that share that case of the switch, `lowWindowBase_` is 0x4000 and `lowWindowBlock_` is 1,024, so block 1,024 is meant to answer at 0x4000. The layout of 135,239 bytes has 1,057 blocks when the size is rounded up, so blocks 1,024 to 1,056 belong in the window. With `base_` at 0x8000, address 0x28000 gives (0x28000 - 0x8000) / 128, which is also 1,024. That is below 1,057, so the present code returns block 1,024 for 0x28000 as well as for 0x4000.

The second processor is the other case. For 1,326,656 bytes, `writeLevel1Block_` is 1,985, and the comment beside it says that the second processor holds the blocks from there. A level-0 address of 0x3E080 is 254,080, which divided by 128 gives 1,985. The memory has 10,365 blocks, so the final test passes and the first processor appears to own a block that it does not hold. A request that has lost its forwarding level is therefore accepted, although it names a block on the wrong processor.

This matters because the class exists to answer the way a boot loader does, and its description promises that addresses outside the memory give nothing. The purpose of a simulated device is to expose a tool that computes an address wrongly. If the tool forgets the window and keeps counting upwards from 0x8000, the present decoder silently repairs the mistake and the write lands in the intended block.

The missing piece is an upper end for the ordinary range that depends on the layout. It is the smallest of three values: the number of blocks in the memory, the first block of the low window if there is one, and the first block of the second processor if there is one. All three are already available inside `decode`, so the class needs no new member and its interface can stay as it is.

I could add two comparisons to the last branch, but then the end of the range would be tested in one place for the ordinary range and in another for the remaining cases. The three branches really do the same thing with different numbers: an address where the range starts, the block that answers there, and the block where it stops. I prefer to state that as a small `AddressRange`, let `decode` choose one, and let a single helper, `blockIn`, do the subtraction and both bounds tests. The lower-bound test, which currently appears separately for the window and for `base_`, then exists once and always runs before the unsigned subtraction.

The window start cannot be used as the end without comparing it with the memory size. The layout of 33,863 bytes shares the same window settings but has only 265 blocks, and setting its end to 1,024 would let addresses far beyond its memory through. Taking the minimum keeps the end at 265 there, and at 529 for 67,655 bytes. The window addresses of these two sizes are still refused, because the window's first block, 1,024, lies beyond the end of the memory.

Checks need care at the second processor. `decode` receives `level1Base`, which is 1,985 for a write but 1,984 for a check. If I ended the ordinary range at `level1Base`, a level-0 check of block 1,984 would suddenly be refused, although the comment says that the first processor answers for that block. The ordinary range therefore ends at `writeLevel1Block_` for both kinds of request. Address 0x3E000 at level 0 keeps naming block 1,984 in a write and in a check, and only 0x3E080 and above are refused.

The level-1 numbering does not change. Address 0x80 at level 1 still names block 1,986 in a write and block 1,985 in a check, because that range starts at address 0 with `level1Base` and runs to the end of the memory. A check at level 1 with address 0 still names block 1,984, so that one block remains reachable from both levels in a check. The existing code chooses that base deliberately, and I do not want to alter how the check protocol numbers its blocks.

The wrapping layout is the one place where moving the bounds test could cause damage. At present the block number is reduced modulo `blocks` before the final test, so 0x8080 gives block 257 and then block 1. If `blockIn` saw 0x8080 directly, it would refuse it. I therefore reduce the address modulo the memory's length before the range lookup: 0x8080 modulo 32,768 is 0x80, which is block 1 again. This is equivalent because the wrapping layout counts from address 0. The returned `BlockRef` must still carry the original address, so the reduced value goes only to the lookup.

For the window example, the values after the change are these. In the 135,239-byte layout, 0x27F80 still gives block 1,023, the last one in the ordinary range. Address 0x28000 gives nothing, because 1,024 is no longer below the end. Address 0x4000 still gives block 1,024, and 0x5000 still gives block 1,056, the partly filled last one. The size is still rounded up, so the overhang of that last block is treated as before.

Callers already receive an optional result from `writeTarget` and `checkTarget`, and the command handling tests the check reference before it calls `checkOf`. A refusal is thus an ordinary outcome for them, though I still have to confirm that the write path handles an empty result in the same way. The visible difference is limited to level-0 addresses that run past the window's first block or the second processor's first block. I should also check that no existing expectation relies on one of those duplicate addresses; that seems unlikely, since the comments name other places for these blocks.

The tests should pin both sides of each boundary. For 135,239 and 137,351 bytes, 0x27F80 should name block 1,023, 0x28000 should name nothing, and 0x4000 should name block 1,024. For 1,326,656 bytes at level 0, 0x3E000 should name block 1,984 and 0x3E080 should name nothing, in a write as well as in a check, while a level-1 write to address 0 should still name block 1,985. Testing the check at 0x3E000 is important, because it catches the tempting mistake of ending the range at the check base.

Two regression cases complete the set. In the 32,768-byte layout, 0x8080 should still name block 1 and report 0x8080 as its address, which protects the wrap. In the 33,863-byte layout, 0x4000 should still name nothing, and so should the first address past its 265 blocks, which is 0x10480. Together they show that the new end of the ordinary range neither shortens nor extends a layout whose blocks all lie in one place.

@@ -2,11 +2,14 @@
  * Turns the address bytes of a write or check request into a 128-byte block number, and works out
  * the four check bytes returned for a block. A map starts as one table row, found by exact size,
  * and a switch on the same size then adds that layout's exceptions. Write and check requests share
- * one decoder and differ in the block that level 1 starts from. The decoded block goes to checkOf,
- * which yields the method and seed that blockCheckReply needs.
+ * one decoder and differ in the block that level 1 starts from. The decoder picks the address range
+ * that a request falls into and counts blocks within it; the main range stops where a low window or
+ * a second processor takes over. The decoded block goes to checkOf, which yields the method and
+ * seed that blockCheckReply needs.
  */
 #include "sim/MemoryMap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "link/PacketCheck.h"
@@ -81,6 +84,35 @@
 // cover 8,175), a step of 64 gives 128. The step must not be zero.
 std::uint32_t dotsFor(std::uint32_t step) { return (8192 + step - 1) / step; }
 
+/// A run of addresses in which the blocks follow one another without a gap.
+struct AddressRange {
+    std::uint32_t from;  ///< address of the first block
+    std::uint32_t first; ///< the block that answers there
+    std::uint32_t end;   ///< the block after the last one
+};
+
+// The range that starts with block 0. It ends with the memory, or earlier at the first block that
+// has its place elsewhere. `window` and `level1` are the first blocks of the low window and of the
+// second processor, each 0 where the layout has none.
+AddressRange mainRange(std::uint32_t base, std::uint32_t blocks, std::uint32_t window,
+                       std::uint32_t level1) {
+    std::uint32_t end = blocks;
+    // The smaller value counts, as a window may be set up to start past the memory: 33,863 bytes
+    // are 265 blocks, and the window of that layout would start at block 1,024.
+    if (window != 0) end = std::min(end, window);
+    if (level1 != 0) end = std::min(end, level1);
+    return {base, 0, end};
+}
+
+// The block at an address of the range, or nothing if the address lies before or past it.
+std::optional<std::uint32_t> blockIn(const AddressRange& range, std::uint32_t address) {
+    // Tested before the subtraction, which is unsigned and would wrap to a huge block number.
+    if (address < range.from) return std::nullopt;
+    const std::uint32_t block = range.first + (address - range.from) / 128;
+    if (block >= range.end) return std::nullopt;
+    return block;
+}
+
 } // namespace
 
 std::optional<MemoryMap> MemoryMap::ofLayout(std::uint32_t layout) {
@@ -104,11 +136,13 @@
         case 67'655:
         case 135'239:
         case 137'351:
-            // Blocks from 1,024 sit in a window below 0x8000: block 1,024 answers at 0x4000.
+            // Blocks from 1,024 sit in a window below 0x8000: block 1,024 answers at 0x4000, and
+            // block 1,025 therefore at 0x4080.
             m.lowWindowTop_ = 0x8000;
-            // Block 1,025 therefore answers at 0x4080. The two smaller sizes have fewer than 1,024
-            // blocks, so decode refuses their window addresses at its final range test.
             m.lowWindowBase_ = 0x4000;
+            // The main range ends here too, so block 1,024 does not answer a second time at
+            // 0x28000. The two smaller sizes have fewer than 1,024 blocks: their main range ends
+            // with the memory, and decode refuses their window addresses.
             m.lowWindowBlock_ = 1'024;
             break;
         case 6'471: m.seedIsAddress_ = true; break;
@@ -122,9 +156,11 @@
             m.computedSeedLess_ = 1'197'568;
             break;
         case 1'326'656:
-            // The second processor holds the blocks from 1,985; a check names them one block
-            // earlier (the first processor answers for block 1,984).
+            // The second processor holds the blocks from 1,985. The main range ends here too, so
+            // the level-0 address 0x3E080, where block 1,985 would follow, names nothing.
             m.writeLevel1Block_ = 1'985;
+            // A check names them one block earlier (the first processor answers for block 1,984).
+            // This base does not end the main range, or level 0 would lose that block.
             m.checkLevel1Block_ = 1'984;
             break;
         default: break;
@@ -155,31 +191,30 @@
     case AddressBytes::Low2: address = std::uint32_t(a[1]) << 8 | a[0]; break;
     }
     if (address % 128 != 0) return std::nullopt;
-    std::uint32_t block = 0;
+    // Rounded up so that a partly filled last block can be named: 6,471 bytes give 51 blocks, and
+    // block 50 runs from 6,400 to 6,528. Code that reads a whole block has to allow for that
+    // overhang.
+    const std::uint32_t blocks = (size_ + 127) / 128;
+    // The write base ends the main range for checks as well, not level1Base: the base for checks
+    // lies one block lower, at a block that the first processor still answers for.
+    AddressRange range = mainRange(base_, blocks, lowWindowBlock_, writeLevel1Block_);
     if (level != 0) {
         // A level-1 base of 0 stands for "no second processor", so block 0 cannot serve as a real
         // base.
         if (level1Base == 0 || level != 1) return std::nullopt;
         // Level-1 addresses count from 0 again. With bases 1,985 and 1,984, address 0x80 names
         // block 1,986 in a write but 1,985 in a check.
-        block = level1Base + address / 128;
+        range = {0, level1Base, blocks};
     } else if (lowWindowTop_ != 0 && address < lowWindowTop_) {
-        if (address < lowWindowBase_) return std::nullopt;
-        block = lowWindowBlock_ + (address - lowWindowBase_) / 128;
-    } else {
-        // Tested before the subtraction, which is unsigned and would wrap to a huge block number.
-        if (address < base_) return std::nullopt;
-        block = (address - base_) / 128;
-    }
-    // Rounded up so that a partly filled last block can be named: 6,471 bytes give 51 blocks, and
-    // block 50 runs from 6,400 to 6,528. Code that reads a whole block has to allow for that
-    // overhang.
-    const std::uint32_t blocks = (size_ + 127) / 128;
-    // With 256 blocks, address 0x8080 gives block 257 and wraps to 1. The BlockRef still carries
-    // the address as sent.
-    if (wrap_) block %= blocks;
-    if (block >= blocks) return std::nullopt;
-    return BlockRef{block, address};
+        range = {lowWindowBase_, lowWindowBlock_, blocks};
+    }
+    // Wrapped before the lookup, which would refuse an address past the memory. With 256 blocks,
+    // address 0x8080 becomes 0x80 and names block 1. This relies on the wrapping layout starting
+    // at address 0. The BlockRef still carries the address as sent.
+    const std::uint32_t wrapped = wrap_ ? address % (blocks * 128) : address;
+    const std::optional<std::uint32_t> block = blockIn(range, wrapped);
+    if (!block) return std::nullopt;
+    return BlockRef{*block, address};
 }
 
 std::optional<BlockRef> MemoryMap::writeTarget(std::span<const std::uint8_t> address, std::uint8_t level) const {
